The two whole-pass benchmarks, for the batch of three-dimensional elements and for the meridian batch, report one time for the entire iteration. That time mixes the element-after-element preparation with the integration of the rows by the threads. When the time falls less than the thread count promises, the figures do not show which phase is responsible.

Please have both benchmarks also report the average time per iteration of each phase, and the share of the preparation in their sum. The benchmark names, arguments and present counters should stay as they are, so that earlier results remain comparable.

Both whole-pass benchmarks do the same two things in an iteration. They construct an ElementBatch and hold every element in it, through add or add_meridian, and then they call batch.run(). The only derived time is "pair", a rate counter with kInvert, which is the time of the whole iteration divided by the number of elements times the number of nodes. Holding and integrating are therefore folded into a single number.

That matters because the two phases respond differently to the thread count. The holding loop is an ordinary loop over the elements in the benchmark's own thread, whereas run integrates the rows in one parallel region. With several thread counts to compare, a speed-up that falls short can come from either phase. The meridian batch makes the question sharper, since add_meridian also does the work of the element's own nodes, so its holding phase is probably not negligible.

A small example shows the loss. Take a mesh of 100 elements and 1000 nodes, and assume 20 ms of holding and 80 ms of rows on one thread. These durations are assumed, not measured. The present code reports a "pair" of 1 microsecond. If four threads cut the rows to 20 ms, the iteration takes 40 ms and "pair" becomes 400 ns, a speed-up of 2.5. Nothing in that output says that the rows themselves scaled perfectly.

With the phases reported, the one-thread case gives "hold" 0.02, "rows" 0.08 and "hold_share" 0.2. The four-thread case gives "hold" 0.02, "rows" 0.02 and "hold_share" 0.5. The missing speed-up is then plainly in the holding, and the next piece of work is clear. "pair" keeps its 1 microsecond and 400 ns, because its formula does not change.

I considered pausing the timer around the holding loop with PauseTiming and ResumeTiming. That would change what the benchmarks measure: they stand for the whole pass as the assembly runs it, and the holding belongs to that pass. Separate benchmarks for each phase would repeat the setup of the mesh and the matrix, and the two phases would then come from different runs. Reading a clock between the phases keeps the measured work as it is and takes both numbers from the same iterations.

For the clock I use omp_get_wtime. The file already includes omp.h and calls OpenMP functions, and it is a wall clock, which matches the UseRealTime setting of these benchmarks. CPU time would be misleading for the rows, because it would not fall when more threads share them. There are three readings per iteration, around phases that cover a whole mesh, so their cost should not show in benchmarks reported in milliseconds.

Both benchmarks need the same bookkeeping, so it goes into one small class, PassPhases, next to the other helpers of the file. It keeps the last clock reading and two sums. Each benchmark call creates its own object, so sums from an earlier call with another iteration count cannot leak in. The sums are handed over with kAvgIterations, which lets the library divide by the iteration count: three iterations of 20 ms holding sum to 0.06 s and are reported as 0.02. I report seconds, the same base unit as "pair". The share is a ratio of the two sums and needs no such flag.

The boundaries of the phases need care. The first reading comes before the batch is constructed, so construction counts as holding; it is serial work too. The batch is destroyed at the end of the loop body, after the last reading, so "hold" and "rows" together come out slightly below the iteration time. I prefer to state this in the comment rather than call finish(), which would alter the sequence being timed.

There is one case in which the split is less clean. ElementBatch integrates a full batch from within add, so on a mesh larger than one batch some row integration would be counted as holding. The meshes registered here probably fit in one batch, but that should be checked against the batch limits before anyone registers a larger one. Also, run may do some work element after element once the rows are finished, so "hold_share" on one thread is a lower bound of the serial part and not its exact value. The comments on the class and on its report function say these two things.

There is no separate test to write for a benchmark's counters, but some properties can be checked from the output of a short run. Both whole-pass benchmarks should show the three new counters, "hold_share" should lie between 0 and 1, and "hold" plus "rows" should not exceed the reported time per iteration beyond rounding. The benchmark names and arguments must be identical to those of today, because comparisons with earlier results match on them. The single-element benchmarks stay out of this, since they hold no batch in their loops.

@@ -38,6 +38,40 @@
 
 // Threads of a run: the argument, or every core for 0.
 int threads_of(int64_t arg) { return arg == 0 ? omp_get_num_procs() : int(arg); }
+
+// The wall time of a whole pass by its two phases, summed over the iterations of a benchmark: the elements
+// held one after the other (the batch's construction included), then the rows integrated by the threads
+// (ElementBatch::run). The release of the batch at the end of an iteration is in neither, so that the two
+// add up to a little less than the iteration's time. A batch that fills up is integrated from within add,
+// and that time counts as holding: the split is clean only for a mesh that fits in one batch.
+class PassPhases {
+public:
+    // An iteration begins; call it before the batch is constructed.
+    void begin() { mark_ = omp_get_wtime(); }
+    // Every element of the iteration is held.
+    void held() { hold_ += lap(); }
+    // The rows of the iteration are integrated.
+    void integrated() { rows_ += lap(); }
+
+    // The counters "hold" and "rows", the seconds of each phase per iteration, and "hold_share", the part of
+    // the holding in their sum. On one thread hold_share is the least part of the pass that more threads do
+    // not shorten (run may have work of its own that is done element after element).
+    void report(benchmark::State& state) const {
+        state.counters["hold"] = benchmark::Counter(hold_, benchmark::Counter::kAvgIterations);
+        state.counters["rows"] = benchmark::Counter(rows_, benchmark::Counter::kAvgIterations);
+        state.counters["hold_share"] = hold_ / (hold_ + rows_);
+    }
+
+private:
+    // The seconds since the last reading of the clock, which is read anew.
+    double lap() {
+        const double last = mark_;
+        mark_ = omp_get_wtime();
+        return mark_ - last;
+    }
+    double mark_ = 0.0;
+    double hold_ = 0.0, rows_ = 0.0;
+};
 
 // Args: element kind (8 or 6), Gauss order, load planes (0 or 1), threads (0: every core).
 void BM_Eiw3dElementAgainstAllNodes(benchmark::State& state) {
@@ -147,16 +181,21 @@
     SystemMatrix a(int64_t(n) * int64_t(n));
     const zeb::ElementLoads dep{};
     const int32_t imgnod[7][8] = {};
-    for (auto _ : state) {
+    PassPhases phases;
+    for (auto _ : state) {
+        phases.begin();
         zeb::ElementBatch batch;
         int32_t iel = 0;
         for (const zebtest::Element& el : mesh.elements)
             batch.add(el.nne, el.nodes, imgnod, el.x, el.y, el.z, dep, nullptr, ++iel);
+        phases.held();
         batch.run();
+        phases.integrated();
         benchmark::DoNotOptimize(zeb::matri1.ptr);
     }
     state.counters["nodes"] = double(n);
     state.counters["threads"] = threads;
+    phases.report(state);
     state.counters["pair"] = benchmark::Counter(double(state.iterations()) * double(n) * double(mesh.elements.size()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     omp_set_num_threads(omp_get_num_procs());
@@ -179,7 +218,9 @@
     const int n = install_meridian(m, ng1, ng2);
     SystemMatrix a(int64_t(n) * int64_t(n));
     const zeb::ElementLoads dep{};
-    for (auto _ : state) {
+    PassPhases phases;
+    for (auto _ : state) {
+        phases.begin();
         zeb::ElementBatch batch;
         for (int e = 1; e <= m.ne; ++e) {
             int32_t nodes[3];
@@ -188,11 +229,14 @@
             m.element(e, re, ze);
             batch.add_meridian(nodes, re, ze, dep, e);
         }
+        phases.held();
         batch.run();
+        phases.integrated();
         benchmark::DoNotOptimize(zeb::matri1.ptr);
     }
     state.counters["nodes"] = double(n);
     state.counters["threads"] = threads;
+    phases.report(state);
     state.counters["pair"] = benchmark::Counter(double(state.iterations()) * double(n) * double(m.ne),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     omp_set_num_threads(omp_get_num_procs());
